When the game launches with a saved language that the localization kit cannot apply, for example because its tables failed to load, the menu overwrites the player's choice with the language the kit fell back to, so the choice is gone for good. The tick also lands on the refused language while the labels use another one. A launch should leave a saved menu language alone even if the kit refuses it, and the tick should mark the language in use, at launch and after a button press. Names the menu does not list should behave as today.

At launch, Start reads the saved name and passes it to Change_Language, the same function that handles a new choice. That function switches the kit, writes whatever Localization::CurrentLanguage() reports under SavedKeys::Language, moves the tick and calls Update_Text. For a new choice the write makes sense. For a launch it means that reading a preference also rewrites it, and the new value can differ from the one that was read.

The two values differ when the kit refuses the name. The comment beside the write says that the kit keeps its language for a name it does not know. A name that the menu offers can still be unknown to the kit if the phrase tables are damaged or lack that language. In that case the kit probably knows no names at all and stays on its starting language. One such launch is enough to replace a valid choice, and repairing the content file afterwards does not bring the choice back.

The tick has a related fault. The present code takes its index from the requested name and ignores what the kit reports. If the kit refuses a listed name, the screen ticks that name while the saved value and the labels come from the kit's language. The player then sees a tick that contradicts the text around it. This happens on a button press as well as at launch, because both go through the same lines.

Take a saved "Spanish" while the kit is on "English" and refuses the switch. Under the present lines, Change_Language("Spanish") stores "English", computes index 0 and shows the tick in slot 0, and the labels are then rewritten through a kit that is still on "English". Under the new lines, Start leaves "Spanish" in the store, TickToShow returns 10, and the tick in slot 10 is shown, which is the slot of "English". If the kit accepts "Spanish" on a later launch, the untouched value is applied and slot 0 is ticked.

The second input is "Klingon", passed to Change_Language while the kit is on "German". The present lines store "German", get -1 from TickIndex and leave every tick off. The new lines give the same result: the write is unchanged, and TickToShow returns -1 before it asks the kit anything. I keep this on purpose, because the present comment states it as the rule for names outside the table. A button wired to a misspelt name also stays easy to notice that way.

The simplest fix for the launch would be to drop the write from Start's path altogether. I decide against it because the stored text may also be one that the menu does not offer, such as an empty string or a stray name. Today such a value is replaced by the kit's language on the first launch, and that is useful cleaning. So Start writes only when TickIndex(saved) is negative. A listed name is a real choice and stays, and an unlisted one is replaced as before.

When the kit accepts a listed name, skipping the write loses nothing. The kit then reports the name it was just given, and that name is already in the store. The only difference is that an ordinary launch no longer writes the same text again.

Another option is to make Change_Language itself store the requested name whenever it is listed. I leave that alone, because it changes what a button press saves, and the language screen is meant to save what the kit actually applied. A press is a new decision by the player, so replacing the old value is right there. A launch decides nothing, and that is why the two paths should differ in this one step.

Because Start no longer calls Change_Language, both functions need the tick logic. I put it in two file-local functions, so the class interface stays as it is. TickToShow chooses the slot, and ShowTick hides every tick and then shows the chosen one. ShowTick keeps the present checks for an empty Ref, a negative index and a list shorter than the index, and it still hides everything before it shows anything.

The order of steps matters in both paths. The kit has to switch first, since the saved name, the labels and now also the tick depend on what it reports. After that come the write, where there is one, then the tick, then Update_Text. If Update_Text raises an error on a label, the store and the tick have already been dealt with, as they have today. The comment at the top of the file describes Start as feeding the name into Change_Language, which stops being true, so it has to describe the two paths separately.

One consequence needs checking elsewhere. After a refused launch, the store says "Spanish" while the kit runs in "English". Any other code that reads SavedKeys::Language to learn the language in use would then get a different answer from the kit. Such code should probably ask Localization::CurrentLanguage() instead, but I still have to confirm whether any exists. The first-run branch is not affected: it still stores "English" and leaves the kit alone.

A test should give the kit empty or reduced tables, store "Spanish", run Start, and check that the store still holds "Spanish" and that only the tick in slot 10 is active. The same setup with Change_Language("Spanish") should store "English" and tick slot 10. A third case should store a name outside the menu's list and check that Start replaces it with the kit's language and shows no tick. An ordinary launch with an accepted language should still tick that language and rewrite the labels.

@@ -1,10 +1,15 @@
 /*
  * Keeps the menu's labels, the language ticks and the saved language in step with the localization
- * kit. Start feeds a saved name into Change_Language, which switches the kit, saves what the kit
- * reports, moves the tick and then rewrites the labels through Update_Text. One table of labels
- * drives both the registration of the fields and the rewriting.
+ * kit. Change_Language handles a new choice: it switches the kit, saves what the kit reports, moves
+ * the tick and then rewrites the labels through Update_Text. Start does the same for the saved name
+ * but leaves a saved choice of this menu in the store, even when the kit refuses it. One table of
+ * labels drives both the registration of the fields and the rewriting.
  */
 #include "frontend/ChangeLanguage.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -71,6 +76,23 @@
 
 #undef LABEL
 
+// The slot of tickImages to show once the kit has been asked for `requested`. The kit refuses a
+// listed name that its tables lack, so the slot is that of the language the kit reports: with the
+// kit left on "English", a refused "Spanish" gives 10, not 0. A name outside kLanguages gives -1,
+// whatever the kit reports.
+int TickToShow(std::string_view requested) {
+    if (ChangeLanguage::TickIndex(requested) < 0) return -1;
+    return ChangeLanguage::TickIndex(Localization::CurrentLanguage());
+}
+
+// Hides every tick, then shows the one at `index`; an index without a tick leaves them all off.
+void ShowTick(const std::vector<Ref<GameObject>>& ticks, int index) {
+    for (const Ref<GameObject>& tick : ticks)
+        if (tick) tick->SetActive(false);
+    if (index >= 0 && index < static_cast<int>(ticks.size()) && ticks[index])
+        ticks[index]->SetActive(true);
+}
+
 }  // namespace
 
 void ChangeLanguage::Describe(TypeBuilder<ChangeLanguage>& t) {
@@ -91,7 +113,15 @@
 void ChangeLanguage::Start() {
     if (Prefs::HasKey(SavedKeys::Language)) {
         Log::Info("Else");
-        Change_Language(Prefs::GetString(SavedKeys::Language));
+        const std::string saved = Prefs::GetString(SavedKeys::Language);
+        Localization::SetCurrentLanguage(saved);
+        // A listed name is the player's choice and stays saved even when the kit refuses it, so a
+        // later launch with sound tables can still apply it. Any other text is replaced by the
+        // language in use.
+        if (TickIndex(saved) < 0)
+            Prefs::SetString(SavedKeys::Language, Localization::CurrentLanguage());
+        ShowTick(tickImages, TickToShow(saved));
+        Update_Text();
     } else {
         // First run: the kit keeps its starting language and the scene's labels stay.
         Prefs::SetString(SavedKeys::Language, "English");
@@ -100,17 +130,14 @@
 }
 
 void ChangeLanguage::Change_Language(std::string language) {
-    // The kit must switch first, since both the saved name and the translations are read from it.
+    // The kit must switch first, since the saved name, the tick and the translations all depend on
+    // the language it reports.
     Localization::SetCurrentLanguage(language);
-    // The kit keeps its language for a name it does not know; that is what gets saved.
+    // The kit keeps its language for a name it does not know; that is what gets saved. Unlike a
+    // launch, a new choice always replaces the saved name.
     Prefs::SetString(SavedKeys::Language, Localization::CurrentLanguage());
-    for (const Ref<GameObject>& tick : tickImages)
-        if (tick) tick->SetActive(false);
-    // Looks up the requested name, not the one the kit reports; a name outside the table leaves
-    // every tick off.
-    const int index = TickIndex(language);
-    if (index >= 0 && index < static_cast<int>(tickImages.size()) && tickImages[index])
-        tickImages[index]->SetActive(true);
+    // A listed name ticks the language now in use; a name outside the table leaves every tick off.
+    ShowTick(tickImages, TickToShow(language));
     Update_Text();
 }
 
